Vumo_bnShiftLeft and Vumo_bnShiftRight only accept counts from 0 to 31, so a caller with a larger distance has to split it into several shifts. Let both take counts of 32 and more, including counts longer than the number itself. The destination may still be the input, and the return value should be the 32-bit word nearest the array among those shifted out. Results for 0 to 31 stay as they are.

Both shift functions work on a bit offset within one word. The comment in Vumo_bnShiftLeft states the limit: bits must be 0 to 31, and 0 gets its own branch because 32 - bits would otherwise shift a 32-bit word by 32. A count of 32 or more breaks that assumption, since shifting a 32-bit word by 32 or more, or by a negative amount, is undefined in C++. A caller that wants to move a number by 40 bits therefore has to loop or move words itself. The candidate search in prime.cpp shifts by a variable amount, and it probably keeps that amount below 32 for this reason.

I split a large count into bits / 32 whole words and bits % 32 remaining bits. Vumo_bnCopy moves the words, Vumo_bnZero clears the vacated ones, and the function then calls itself in place on r with the remainder, which is always 0 to 31. The alternative is to work the word offset into the main loops, but those would then need extra bounds handling for source words outside the array. A separate branch leaves the path for small counts untouched. When the remainder is 0, the inner call reaches the existing bits == 0 branch, whose copy of r onto itself does nothing.

The return value needs a definition, because more than 32 bits can now leave the array while only one Vumo_word comes back. I return the word adjacent to the array: just above r[n - 1] for a left shift and just below r[0] for a right shift. This extends the present meaning, where the spilled bits sit in the low end or the high end of that same word. One part of it is the last whole word to leave, and the other is the spill of the inner shift. The last word must be read before the move, because r may equal a.

Take a = [0x11223344, 0x55667788] and a count of 40. Today neither function has a defined result for it. With the new branch, the left shift gives r = [0, 0x22334400] and returns 0x66778811, while the right shift gives r = [0x00556677, 0] and returns 0x88112233. A left shift of the same array by 8 does not enter the branch and still gives [0x22334400, 0x66778811] with 0x55 returned.

When the word count equals n, the array becomes zero and the return value comes from the last word alone: a left shift of two words by 64 returns a[0], and a right shift by 64 returns a[1]. Beyond that, from 96 bits for two words, r is zero and so is the return value. Tests should pin down counts of 31, 32, 40, 64, 95 and 96 on two words, both in place and into a separate array. Negative counts remain outside the contract. The header still describes shifts by 0..31 bits, which stays true but is now narrower than the behaviour, so its wording should follow separately.

@@ -72,7 +72,21 @@
 
 Vumo_word Vumo_bnShiftLeft(Vumo_word* r, const Vumo_word* a, std::int32_t n, std::int32_t bits) {
   if (n <= 0) return 0;
-  // bits must be 0 to 31; 0 is split off because 32 - bits would shift a 32-bit word by 32.
+  // From 32 bits on, whole words move first and the rest is a shift by 0 to 31. The result is then
+  // the word just above r[n - 1]; anything shifted out beyond it is lost.
+  if (bits >= 32) {
+    const std::int32_t words = bits / 32;
+    if (words > n) {
+      Vumo_bnZero(r, n);
+      return 0;
+    }
+    // Read before the move, which may overwrite it when r equals a.
+    const Vumo_word last = a[n - words];
+    Vumo_bnCopy(r + words, a, n - words);
+    Vumo_bnZero(r, words);
+    return (last << (bits % 32)) | Vumo_bnShiftLeft(r, r, n, bits % 32);
+  }
+  // 0 is split off because 32 - bits would shift a 32-bit word by 32.
   if (bits == 0) {
     Vumo_bnCopy(r, a, n);
     return 0;
@@ -87,6 +101,19 @@
 
 Vumo_word Vumo_bnShiftRight(Vumo_word* r, const Vumo_word* a, std::int32_t n, std::int32_t bits) {
   if (n <= 0) return 0;
+  // As for the left shift, whole words move first; the result is the word just below r[0].
+  if (bits >= 32) {
+    const std::int32_t words = bits / 32;
+    if (words > n) {
+      Vumo_bnZero(r, n);
+      return 0;
+    }
+    // Read before the move, which may overwrite it when r equals a.
+    const Vumo_word last = a[words - 1];
+    Vumo_bnCopy(r, a + words, n - words);
+    Vumo_bnZero(r + (n - words), words);
+    return (last >> (bits % 32)) | Vumo_bnShiftRight(r, r, n, bits % 32);
+  }
   if (bits == 0) {
     Vumo_bnCopy(r, a, n);
     return 0;
